The tests for an order's stored amounts delete mostly the second line, and the only thing another workstation does in the meantime is add a line. A delete that recomputed the amounts from stale values could still pass. Please also cover deleting the first line while the second remains, another workstation repricing or deleting the remaining line just before the delete, and a refused delete when another workstation has added a line. On SQL Server, cover deleting the first line and an order's only line. Existing checks must stay as strict as they are.

The embedded delete tests follow one pattern: load line 2, press "Borrar", answer yes, and read the order's amounts back. Line 1 is deleted only once line 2 is already gone, so the result there is always zero. No test deletes line 1 while line 2 is still in the order, and the concurrency test knows only one interference, an inserted line of 7000.

That leaves room for a wrong implementation. Suppose the delete summed the lines as they were when the panel loaded them, and then added whatever rows had appeared since. The inserted line would still be counted and the existing test would pass. If another workstation had repriced line 1 instead, the order would keep the old price, and no test here would notice.

The strongest case is therefore an update of the surviving line. Line 1 stands at 10000 and line 2 at 15000. The panel loads line 2, the other workstation sets line 1 to 12000 just before the delete opens its transaction, and line 2 goes. The sum is 12000, VAT at 21 % is 2520 and the total is 14520. Code working from stale values would store 10000, 2100 and 12100, so the two outcomes differ in every amount.

The second interference is a deletion. If the other workstation removes line 1 at that same moment, deleting line 2 leaves the order with no lines, so each amount has to be 0 while the order keeps its own text, "No enfria". I also count the lines, because zero amounts beside a surviving line would be just as wrong.

Deleting line 1 first is the plain case, with nobody interfering. The amounts become 15000, VAT 3150 and total 18150. I check that one line remains and that its ID is that of line 2. I do not check the sequence number of the remaining line, because nothing in these tests says whether the program renumbers lines, and a test should not settle that by accident.

The refusal test shows that a delete whose amounts cannot be stored changes nothing, but only while this workstation works alone. With another workstation involved, "nothing changed" is the wrong expectation: its inserted line is committed before this delete begins and must survive the rollback. The snapshot comparison should then show exactly one inserted row in V_MV_CPTETAREAS, with no row deleted or changed, and no change in the other tables of the snapshot.

In that state the order still stores 25000, 5250 and 30250 although its lines now add up to 32000. That is right for this test, since the insert comes straight from the test's own statement and not from a save in a panel, and the refused delete may not leave amounts behind. Once the trigger is dropped, the same delete succeeds and the order shows 17000, 3570 and 20570, which proves that the other line counts on the retry as well.

To write these cases without copying the setup each time, I split the fixture's borra into loading the line and pressing the button. borraMientras sits between the two: it loads the line, installs OtroPuesto on "BEGIN" with the given action, presses "Borrar" and checks that the action really ran. Without that last check a test could pass simply because the interference never happened.

The order of these steps matters. The line has to be loaded before the other workstation acts, otherwise the panel would already know the new state and the test would show nothing about stale data. OtroPuesto lives only inside borraMientras, so a later plain borra in the same test, such as the retry, is not exposed to it again.

The existing insertion test moves onto the same helper and keeps its three checks. It gains one, because pulsaBorrar asserts that the button is enabled before triggering it, which the test did not do. The trigger that refuses the amounts is written out twice today with identical text, and a third user is coming, so it becomes rechazaImportes with aceptaImportes to remove it. The save test uses both and its expectations are unchanged.

I considered one table-driven test with a list of interferences and expected amounts. I prefer separate tests: each failure then names the situation that broke, and each one starts from a fresh fixture instead of depending on the state an earlier row left behind. I also write the expected amounts as literals, because computing them in the test would repeat the arithmetic under test.

On SQL Server only the deletion of line 2 is covered, and that test builds the panel by hand. I move that part into a borra of the server fixture, including the diagnostic that prints the second question or the end of the peer's log. The transaction checks stay in the existing test, since one walk through the log is enough to pin the locking and the single commit.

The two new server cases follow the rules that are already stated. Deleting line 1 leaves LINEA B at 15000.00, and an order without its own text takes the last line's description, so the text must be LINEA B. Deleting line 3, the only one of order 000100000178X, must give 0.00 in each amount and keep "otra", just as the embedded order keeps its text. In both cases I also read the other order, to catch an update that reaches too far.

What I rely on outside these places is small. The server tables have to start with order 000100000177X at 25000.00 and 30250.00 and without a text, and line 3 has to belong to the other order; both are worth checking against the setup script. I leave out a concurrent case on the server, because OtroPuesto probably watches the embedded engine's statements and I have no basis for expecting it to act there.

@@ -56,9 +56,40 @@
                      {kOrden, secuencia})
             .toLongLong();
     }
-    // The line picked in the list (the panel loads it) and "Borrar" answered "Sí".
+    qint64 lineas() {
+        return cuenta(QStringLiteral("V_MV_CPTETAREAS"), QStringLiteral("IDCOMPROBANTE = '%1'").arg(kOrden));
+    }
+    // A third line, of 7.000, stored by another workstation.
+    void lineaDeOtroPuesto() {
+        sqlite(QStringLiteral("INSERT INTO V_MV_CPTETAREAS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SECUENCIA, IDTAREA, "
+                              "DESCRIPCION, VALORHORA_S_IVA) VALUES ('OT', ?, 0, 3, '   5', 'OTRO PUESTO', 7000)"),
+               {kOrden});
+    }
+    // The engine refuses to store an order's amounts, until aceptaImportes().
+    void rechazaImportes() {
+        sqlite(QStringLiteral("CREATE TRIGGER importes_rechazados BEFORE UPDATE OF IMPORTESERVICIOS ON V_MV_CPTE BEGIN "
+                              "SELECT RAISE(ABORT, 'importes rechazados'); END"));
+    }
+    void aceptaImportes() { sqlite(QStringLiteral("DROP TRIGGER importes_rechazados")); }
+    // The line picked in the list: the panel loads it.
+    void carga(qint64 id) {
+        ASSERT_TRUE(tasks::CargaFilaLista(f->Modelo(), QString::number(id), TipoFila::Tarea));
+    }
+    // The line loaded and deleted.
     void borra(qint64 id) {
-        ASSERT_TRUE(tasks::CargaFilaLista(f->Modelo(), QString::number(id), TipoFila::Tarea));
+        ASSERT_NO_FATAL_FAILURE(carga(id));
+        pulsaBorrar();
+    }
+    // The same, with what another workstation does once the line is loaded and just before the
+    // delete takes the write lock.
+    void borraMientras(qint64 id, const std::function<void()>& otroPuesto) {
+        ASSERT_NO_FATAL_FAILURE(carga(id));
+        testsupport::OtroPuesto otro(QStringLiteral("BEGIN"), [&] { otroPuesto(); });
+        ASSERT_NO_FATAL_FAILURE(pulsaBorrar());
+        EXPECT_TRUE(otro.actuo());
+    }
+    // "Borrar" on the loaded line, answered "Sí".
+    void pulsaBorrar() {
         dlg->clear();
         dlg->queueAnswer(base::vb::Yes);
         QAction* borrar = f->Boton(QStringLiteral("Borrar"));
@@ -90,33 +121,53 @@
     // The last line deleted: the order has no service amount left, and keeps its own text.
     ASSERT_NO_FATAL_FAILURE(borra(linea1));
     EXPECT_EQ(importes(), "0|0|0|0|0|No enfria");
-    EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTETAREAS"), QStringLiteral("IDCOMPROBANTE = '%1'").arg(kOrden)), 0);
+    EXPECT_EQ(lineas(), 0);
+}
+
+// The first line deleted while the second remains: the order holds the second line's amounts.
+TEST_F(ImportesOrden, DeletingTheFirstLineLeavesTheAmountsOfTheSecond) {
+    const qint64 linea1 = idLinea(1), linea2 = idLinea(2);
+    ASSERT_NO_FATAL_FAILURE(borra(linea1));
+    EXPECT_EQ(importes(), "15000|15000|15000|3150|18150|No enfria");
+    EXPECT_EQ(lineas(), 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT ID FROM V_MV_CPTETAREAS WHERE IDCOMPROBANTE = ?"), {kOrden}).toLongLong(), linea2);
 }
 
 // Another workstation adds a line of 7.000 to the order after this one loaded line 2 and just
 // before its delete takes the write lock: the order's amounts count that line.
 TEST_F(ImportesOrden, ALineAnotherWorkstationAddedCountsAfterTheDelete) {
     const qint64 linea2 = idLinea(2);
-    ASSERT_TRUE(tasks::CargaFilaLista(f->Modelo(), QString::number(linea2), TipoFila::Tarea));
-    testsupport::OtroPuesto otro(QStringLiteral("BEGIN"), [&] {
-        sqlite(QStringLiteral("INSERT INTO V_MV_CPTETAREAS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SECUENCIA, IDTAREA, "
-                              "DESCRIPCION, VALORHORA_S_IVA) VALUES ('OT', ?, 0, 3, '   5', 'OTRO PUESTO', 7000)"),
-               {kOrden});
-    });
-    dlg->clear();
-    dlg->queueAnswer(base::vb::Yes);
-    f->Boton(QStringLiteral("Borrar"))->trigger();
-    EXPECT_TRUE(otro.actuo());
+    ASSERT_NO_FATAL_FAILURE(borraMientras(linea2, [&] { lineaDeOtroPuesto(); }));
     EXPECT_EQ(importes(), "17000|17000|17000|3570|20570|No enfria");
-    EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTETAREAS"), QStringLiteral("IDCOMPROBANTE = '%1'").arg(kOrden)), 2);
+    EXPECT_EQ(lineas(), 2);
+}
+
+// Another workstation changes the price of the line that stays, at the same moment: the order
+// holds the new price, not the one stored when this workstation loaded its line.
+TEST_F(ImportesOrden, APriceAnotherWorkstationChangedCountsAfterTheDelete) {
+    const qint64 linea1 = idLinea(1), linea2 = idLinea(2);
+    ASSERT_NO_FATAL_FAILURE(borraMientras(linea2, [&] {
+        sqlite(QStringLiteral("UPDATE V_MV_CPTETAREAS SET VALORHORA_S_IVA = 12000 WHERE ID = ?"), {linea1});
+    }));
+    EXPECT_EQ(importes(), "12000|12000|12000|2520|14520|No enfria");
+    EXPECT_EQ(lineas(), 1);
+}
+
+// Another workstation deletes the other line at the same moment: no line is left, and no amount.
+TEST_F(ImportesOrden, ALineAnotherWorkstationDeletedNoLongerCounts) {
+    const qint64 linea1 = idLinea(1), linea2 = idLinea(2);
+    ASSERT_NO_FATAL_FAILURE(borraMientras(linea2, [&] {
+        sqlite(QStringLiteral("DELETE FROM V_MV_CPTETAREAS WHERE ID = ?"), {linea1});
+    }));
+    EXPECT_EQ(importes(), "0|0|0|0|0|No enfria");
+    EXPECT_EQ(lineas(), 0);
 }
 
 // The order's amounts cannot be written (the engine refuses the row): the line is not deleted
 // either, the operator is told, and the panel keeps the line to try again.
 TEST_F(ImportesOrden, ADeleteWhoseAmountsCannotBeStoredDeletesNothing) {
     const qint64 linea2 = idLinea(2);
-    sqlite(QStringLiteral("CREATE TRIGGER importes_rechazados BEFORE UPDATE OF IMPORTESERVICIOS ON V_MV_CPTE BEGIN "
-                          "SELECT RAISE(ABORT, 'importes rechazados'); END"));
+    rechazaImportes();
     const auto antes = foto();
     ASSERT_NO_FATAL_FAILURE(borra(linea2));
     const auto d = antes.cambiosHasta(foto());
@@ -126,9 +177,29 @@
         << dlg->questions().at(1).prompt.toStdString();
     EXPECT_EQ(f->Modelo().IdTareaCargada, QString::number(linea2));
 
-    sqlite(QStringLiteral("DROP TRIGGER importes_rechazados"));
+    aceptaImportes();
     ASSERT_NO_FATAL_FAILURE(borra(linea2));
     EXPECT_EQ(importes(), "10000|10000|10000|2100|12100|No enfria");
+}
+
+// The refused delete takes back its own work only: the line another workstation added just before
+// it stays, and counts when the delete is tried again.
+TEST_F(ImportesOrden, ARefusedDeleteKeepsTheLineAnotherWorkstationAdded) {
+    const qint64 linea2 = idLinea(2);
+    rechazaImportes();
+    const auto antes = foto();
+    ASSERT_NO_FATAL_FAILURE(borraMientras(linea2, [&] { lineaDeOtroPuesto(); }));
+    const auto d = antes.cambiosHasta(foto());
+    EXPECT_EQ(d.tablas(), QStringList{"V_MV_CPTETAREAS"}) << d.texto().toStdString();
+    EXPECT_EQ(d.insertadas(QStringLiteral("V_MV_CPTETAREAS")), 1) << d.texto().toStdString();
+    EXPECT_EQ(d.borradas(QStringLiteral("V_MV_CPTETAREAS")), 0) << d.texto().toStdString();
+    EXPECT_EQ(d.cambiadas(QStringLiteral("V_MV_CPTETAREAS")), 0) << d.texto().toStdString();
+    EXPECT_EQ(importes(), "25000|25000|25000|5250|30250|No enfria");
+
+    aceptaImportes();
+    ASSERT_NO_FATAL_FAILURE(borra(linea2));
+    EXPECT_EQ(importes(), "17000|17000|17000|3570|20570|No enfria");
+    EXPECT_EQ(lineas(), 2);
 }
 
 // A save of a line is one transaction with its order's amounts too: amounts the engine refuses
@@ -137,8 +208,7 @@
     const qint64 linea2 = idLinea(2);
     ASSERT_TRUE(tasks::CargaFilaLista(f->Modelo(), QString::number(linea2), TipoFila::Tarea));
     f->Modelo().setTexto(QStringLiteral("Descripcion"), QStringLiteral("MANTENIMIENTO - revisar drenaje"));
-    sqlite(QStringLiteral("CREATE TRIGGER importes_rechazados BEFORE UPDATE OF IMPORTESERVICIOS ON V_MV_CPTE BEGIN "
-                          "SELECT RAISE(ABORT, 'importes rechazados'); END"));
+    rechazaImportes();
     const auto antes = foto();
     dlg->clear();
     f->Boton(QStringLiteral("Guardar"))->trigger();
@@ -148,7 +218,7 @@
     EXPECT_TRUE(vistos.join(QLatin1Char('\n')).contains(QStringLiteral("No se pudo grabar la tarea")))
         << vistos.join(QLatin1Char('\n')).toStdString();
 
-    sqlite(QStringLiteral("DROP TRIGGER importes_rechazados"));
+    aceptaImportes();
     dlg->clear();
     f->Boton(QStringLiteral("Guardar"))->trigger();
     EXPECT_EQ(valor(QStringLiteral("SELECT DESCRIPCION FROM V_MV_CPTETAREAS WHERE ID = ?"), {linea2}).toString(),
@@ -202,19 +272,39 @@
         return r.join(QLatin1Char('|'));
     }
 
+    // The line with that ID, loaded in a panel, deleted with the question answered "Sí".
+    void borra(const QString& id) {
+        tasks::PanelTareas p;
+        p.IdTareaCargada = id;
+        p.CargadaDiario = false;
+        dlg->queueAnswer(base::vb::Yes);
+        ASSERT_TRUE(tasks::EliminarTarea(p)) << (dlg->questions().size() > 1 ? dlg->questions().at(1).prompt.toStdString()
+                                                                              : peer.log().right(3000).toStdString());
+    }
+
     testsupport::TdsPeer peer{testsupport::opcionesEmpresa(QString::fromLatin1(kTablasServidor))};
 };
+
+// Line A deleted instead: the amounts and the text are those of line B, the one that stays.
+TEST_F(ImportesOrdenServidor, DeletingTheFirstLineLeavesTheAmountsOfTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(borra(QStringLiteral("1")));
+    EXPECT_EQ(fila(QStringLiteral("000100000177X")), "15000.00|15000.00|15000.00|3150.00|18150.00|LINEA B");
+    EXPECT_EQ(fila(QStringLiteral("000100000178X")), "999.00|999.00|999.00|0.00|999.00|otra");
+}
+
+// The only line of order 000100000178X deleted: no amount is left, the order keeps its own text,
+// and the other order stays as it was stored.
+TEST_F(ImportesOrdenServidor, DeletingTheOnlyLineLeavesNoAmounts) {
+    ASSERT_NO_FATAL_FAILURE(borra(QStringLiteral("3")));
+    EXPECT_EQ(fila(QStringLiteral("000100000178X")), "0.00|0.00|0.00|0.00|0.00|otra");
+    EXPECT_EQ(fila(QStringLiteral("000100000177X")), "25000.00|25000.00|25000.00|5250.00|30250.00|-");
+}
 
 // Line B of order 000100000177X deleted from the panel on SQL Server: the order holds line A's
 // amounts, the order's text the last line's description; the other order is untouched. The order
 // row was read under an update lock inside the delete's transaction.
 TEST_F(ImportesOrdenServidor, DeletingALineRecomputesTheOrderInItsTransaction) {
-    tasks::PanelTareas p;
-    p.IdTareaCargada = QStringLiteral("2");
-    p.CargadaDiario = false;
-    dlg->queueAnswer(base::vb::Yes);
-    ASSERT_TRUE(tasks::EliminarTarea(p)) << (dlg->questions().size() > 1 ? dlg->questions().at(1).prompt.toStdString()
-                                                                          : peer.log().right(3000).toStdString());
+    ASSERT_NO_FATAL_FAILURE(borra(QStringLiteral("2")));
     EXPECT_EQ(fila(QStringLiteral("000100000177X")), "10000.00|10000.00|10000.00|2100.00|12100.00|LINEA A");
     EXPECT_EQ(fila(QStringLiteral("000100000178X")), "999.00|999.00|999.00|0.00|999.00|otra");
     const QString log = peer.log();
